The SHA256 tests are blind to some faults in how Digest treats characters above U+00FF. The block-boundary test builds texts whose UTF-16 units all fit in one byte, so the low-byte rule is tried on such characters only in very short messages. The check that Digest leaves its argument alone uses plain ASCII, which would look untouched even if the high bytes had been cleared in place. Please have the tests cover characters above U+00FF at the block-boundary lengths, with every high byte value, and when checking that the argument is unchanged.

The contract of Digest is that one byte enters the hash per UTF-16 code unit, namely the unit's low 8 bits. The header says so and gives U+20AC hashing as 0xAC as its example. Two separate things therefore have to work on every text: the high byte has to be dropped, and the resulting bytes have to be split into blocks and padded. My concern is that the present tests mostly try these two things apart from each other.

The block-boundary loop shows this clearly. It computes b, casts it to unsigned char, and appends QChar(b) to the text, so every unit lies between U+0000 and U+00FF. For such a unit there is no high byte to drop. A Digest that narrowed the first block correctly but mishandled later units with a non-zero high byte would still pass at all lengths from 0 to 200.

The table in the low-byte test does contain a surrogate pair, but that message is two units long and fits easily into one block. The neighbouring entry that ends in U+00E9 has 11 units, and none of them is above U+00FF. So no entry there puts a wide unit at the end of the first block or at the start of the second, which is where the conversion and the block handling meet.

The last test has a subtler weakness. It hashes "Secret@123" and then compares password with the same literal, to show that Digest does not change its argument. The most plausible way to damage the argument is to clear the high byte of each unit in place. The "S" is U+0053, and clearing its high byte leaves U+0053, so the comparison succeeds whether or not the damage happens. The check can only mean something for this fault if the text has units above U+00FF.

I want one source of generated texts for both the boundary loop and the argument check, so I move the construction into makeSample, which returns the text and its expected bytes together. Its wide argument decides whether the units get a non-zero high byte. The low bytes keep the existing formula, so the texts that the boundary loop builds today are still built in exactly the same form. The bytes come from the same number as the text, not from the finished text. Deriving them by walking over the QString would be shorter, but it would repeat in the test the very conversion that is being tested.

For the high byte I use (i + length) % 255 + 1. The result runs from 1 to 255 and is never zero, so each unit of a wide text really is above U+00FF. A constant high byte would be simpler, but it would miss faults that depend on the value, and surrogates are the obvious candidates. At length 200 the units at indices 15 to 22 get the high bytes D8 to DF, so the text contains surrogates, most of them unpaired. That is legitimate input here, because the contract speaks of code units and not of whole characters.

Length 65 makes a good example. The last unit has index 64, and its low byte is (64 * 151 + 65 * 7 + 13) & 0xFF, which is 0x94. Today the loop appends U+0094 and expects the byte 94. With makeSample the plain text still ends in U+0094, while the wide one ends in U+8294, because its high byte is (64 + 65) % 255 + 1, or 130. Both have to give the digest of the same 65 bytes, and this last unit is the first one in the second block.

In the wide texts every unit is above U+00FF, which leaves out the opposite pattern: a long plain run with a single wide unit late in it. A conversion that judged the whole text by its beginning could get that wrong. I therefore put two entries into the table, with U+20AC after 63 and after 64 letters "a". In the first, the byte AC is the last one of the first block, and in the second it opens the next block.

The boundary loop covers many high bytes, but a failure there is awkward to trace to a single value. A small loop over the high bytes 0 to 0xFF with the low byte 0x41 is easier to read: each one-unit text must hash like "A". U+0041 itself is included as the trivial start, and the failure message names the high byte. I do not go through all 65536 units, since the low bytes are already varied by the generated texts.

For the argument check I hash wide samples of 10, 64 and 130 units. At length 10 the first unit is U+0B53, and it would become U+0053 if the high byte were cleared in place, so the comparison can now fail for the right reason. The expected text has to come from a second makeSample call. A plain QString copy shares its characters with the source, so a write that bypasses the usual detaching would change both and the comparison would still succeed. After each sample I also hash password again, which shows that longer wide texts leave no state behind either.

All existing checks stay, including the size check in the boundary loop, which now applies to the wide texts too. That loop computes twice as many digests, but the texts have at most 200 units, so the cost should be negligible. The failure message has to say which kind of text failed, because the length alone no longer identifies it. Every new expectation follows from the documented low-byte rule, so nothing in SHA256 itself needs to change.

@@ -2,6 +2,8 @@
  * Compares SHA256::Digest with known digests and with Qt's own SHA-256. Digest takes text, hashes
  * the low byte of each UTF-16 unit and returns 64 lower-case hex digits. The tests therefore build
  * a text and the bytes it should stand for side by side and hash the bytes through reference().
+ * Generated texts come in two kinds, with all high bytes zero and with none zero, because dropping
+ * the high byte has to work at every position in a block and not just in a short text.
  */
 #include "components/services/encrypt/SHA256.h"
 
@@ -15,6 +17,29 @@
 // compared with Digest as plain text.
 QString reference(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A text and the bytes that Digest should hash for it.
+struct Sample {
+    QString text;
+    QByteArray bytes;
+};
+
+// Builds a text of the given length. If wide is set, every unit lies above U+00FF, which must make
+// no difference to the digest. The bytes are not derived from the finished text, as that would
+// repeat the conversion under test.
+Sample makeSample(int length, bool wide) {
+    Sample sample;
+    for (int i = 0; i < length; ++i) {
+        // Because 151 is odd, no low byte occurs twice within the first 256 units. The length * 7
+        // part shifts the start, so texts of neighbouring lengths begin with different low bytes.
+        const int low = (i * 151 + length * 7 + 13) & 0xFF;
+        // Runs from 1 to 255. At 200 units it takes in the surrogates, D8 to DF.
+        const int high = wide ? (i + length) % 255 + 1 : 0;
+        sample.text.append(QChar(high * 256 + low));
+        sample.bytes.append(static_cast<char>(low));
+    }
+    return sample;
 }
 
 TEST(SHA256Test, StandardVectors) {
@@ -46,18 +71,13 @@
     // 200 bytes and their padding take four blocks, so the ends of the first three blocks are all
     // crossed one length at a time.
     for (int n = 0; n <= 200; ++n) {
-        QString text;
-        QByteArray bytes;
-        for (int i = 0; i < n; ++i) {
-            // Because 151 is odd, no byte value occurs twice within one text. The n * 7 part
-            // shifts the start, so texts of different lengths begin with different bytes.
-            const auto b = static_cast<unsigned char>((i * 151 + n * 7 + 13) & 0xFF);
-            text.append(QChar(b));
-            bytes.append(static_cast<char>(b));
+        for (const bool wide : {false, true}) {
+            const Sample sample = makeSample(n, wide);
+            const QString digest = sha.Digest(sample.text);
+            ASSERT_EQ(digest, reference(sample.bytes))
+                << "length " << n << ", high bytes " << (wide ? "set" : "zero");
+            ASSERT_EQ(digest.size(), 64);
         }
-        const QString digest = sha.Digest(text);
-        ASSERT_EQ(digest, reference(bytes)) << "length " << n;
-        ASSERT_EQ(digest.size(), 64);
     }
 }
 
@@ -77,12 +97,20 @@
         {QString(3, QChar(0)), QByteArray(3, '\0')},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QByteArray("a\0b", 3)},
         {QStringLiteral("user01|Key\u00E9"), QByteArray("user01|Key\xE9")},
+        // One unit above U+00FF after a plain run: the last byte of the first block, then the
+        // first byte of the second.
+        {QString(63, QLatin1Char('a')) + QChar(0x20AC), QByteArray(63, 'a') + '\xAC'},
+        {QString(64, QLatin1Char('a')) + QChar(0x20AC), QByteArray(64, 'a') + '\xAC'},
     };
     const SHA256 sha;
     for (const Case& c : cases)
         EXPECT_EQ(sha.Digest(c.message), reference(c.bytes)) << c.bytes.toHex().data();
     // Zero bytes count towards the length, so two and three of them must give different digests.
     EXPECT_NE(sha.Digest(QString(2, QChar(0))), sha.Digest(QString(3, QChar(0))));
+    // Whatever the high byte is, a unit with the low byte 41 hashes like "A".
+    const QString digestOfA = reference("A");
+    for (int high = 0; high <= 0xFF; ++high)
+        EXPECT_EQ(sha.Digest(QString(QChar(high * 256 + 0x41))), digestOfA) << "high byte " << high;
 }
 
 TEST(SHA256Test, RepeatedCallsAgreeAndLeaveTheTextAlone) {
@@ -94,6 +122,15 @@
     EXPECT_EQ(sha.Digest(QStringLiteral("other text")), reference("other text"));
     EXPECT_EQ(sha.Digest(password), first);
     EXPECT_EQ(password, QStringLiteral("Secret@123"));
+    // That text would look the same even if Digest cleared the high bytes in place, so texts above
+    // U+00FF are checked too. The expected text is built anew, because a copy of a QString shares
+    // its characters with the text that Digest was given.
+    for (const int length : {10, 64, 130}) {
+        const Sample sample = makeSample(length, true);
+        EXPECT_EQ(sha.Digest(sample.text), reference(sample.bytes)) << "length " << length;
+        EXPECT_EQ(sample.text, makeSample(length, true).text) << "length " << length;
+        EXPECT_EQ(sha.Digest(password), first) << "after length " << length;
+    }
     for (const QChar c : first)
         EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(c)) << first.toStdString();
 }
